The benchmark reports peak resident memory only for the 20 MB fetch of our IMAP client, where one message is fetched. The run of 200 messages over one connection reports throughput alone, so a client that holds on to something from each message it fetches would go unnoticed. Report peak memory for that run as well, measured in a fresh process, along with how high the peak already stood after the first message, so that growth over the session shows. The 20 MB figures should keep their names and meaning. If the measuring process fails, it should say why.

The memory figures in this benchmark come from a child process. `measure_peak` starts the program again with `--peak-of-fetch`, the child runs `peak_of_fetch`, and the parent parses two numbers in kB from its output. The child fetches exactly one message, because `measure_peak` always passes `box.large_uid` and `peak_of_fetch` takes a single `uid`. `BM_ImapConn_20MB` is the benchmark that turns the result into counters, while `BM_ImapConn_200x100KB` stops after `SetBytesProcessed`.

That leaves a gap in what the numbers can show. One large message tells me how much memory the client needs on top of a single body, for instance whether it holds two copies at once. It says nothing about what happens across many messages on one connection. A buffer that is never released, or a list of old responses, would cost little in the 20 MB case and would not appear anywhere in the 200-message case.

The child process is the right mechanism to extend. The benchmark process builds and holds the test mailbox, so its own resident memory would swamp the client's. A fresh process starts with its own `VmHWM`, and it never builds the mailbox, because `main` branches off before `benchmark::Initialize`. So I let the child accept any number of UIDs after the password and fetch them one after another over the same connection.

A peak for the whole session is not enough on its own, though. Suppose the child reports 30 MB after 200 messages: nothing in that number says whether the client needed it at once or got there gradually. The natural reference is the same process after its first message, when TLS, the connection and one full response have been paid for. So the child reads `VmHWM` a second time, right after the first fetch, and reports three numbers instead of two.

Made-up figures show the use of it. If the child prints `10240 15360 15360`, the counters read 10 MB at the start, 15 MB after the first message and 15 MB at the end, which means that the later messages fit into memory already used. If it prints `10240 15360 35840`, the last figure is 35 MB. The 20 MB of growth is about what 200 messages of about 100 KB add up to, so the client is evidently keeping them. With only the first and last numbers, the second case would just look like a somewhat larger client.

An alternative is to start one child for a single small message and another for all 200, and then to compare their peaks. That needs two processes and two connections for one comparison, and the two starting points may differ slightly. Reading the high-water mark twice in one process avoids both, and `VmHWM` never falls, so the second reading can only equal or exceed the first. Sampling `VmRSS` after each message is another option, but it misses the highest point inside a fetch, which is the figure the existing counter is about.

The loop has to release each response before it asks for the next message, otherwise the measurement itself would accumulate bodies and blame the client for them. Declaring `r` inside the loop body takes care of that. The first reading is taken while that response is still alive, which makes no difference, because the high-water mark already includes it. The UID strings are built from `argv` before the `VmRSS` reading, so they count towards the start figure and not towards the client.

The argument check in `main` has to change too. It requires `argc == 6`, which fits the program name, the flag, the port, the user, the password and one UID. With 200 UIDs `argc` is 205, so the present condition is false and the child would carry on into the ordinary benchmark start-up. With `argc >= 6`, both cases reach `peak_of_fetch`, and the UIDs are everything from `argv + 5` on. For the 20 MB message the command line stays exactly as it is now.

Failure reporting needs attention once there are many messages. Today the child returns 1 without a word, whether the connection, the login, the mailbox or the fetch failed, and the parent can only say "peak measurement failed". With 200 fetches that is a poor starting point for finding the cause. A small helper in the child writes the step and the error text to stderr and returns 1. The parent redirects only descriptor 1 to the pipe, so the text should reach the terminal and cannot be mistaken for figures.

On the parent side, `waitpid` fills `status` and nobody looks at it afterwards. I check it now, so that figures count only when the child exited with 0 and all three numbers could be parsed. The child prints its line once, after the last message and the logout, so a failure half-way through leaves stdout empty and still ends in the same exception as before. A small struct, `PeakFigures`, replaces the pair, because three `long` values in a row are easy to mix up by position.

Turning the figures into counters is now needed in two benchmarks, so it moves into `report_peak`, which takes the UIDs and their total size. `message_MB` becomes the total divided by the number of messages. For one message that is the same value as today, and for the small run it is the mean size, which is what a reader wants next to the growth. The figure after the first message is left out when there is only one, since it would merely repeat the peak.

The timings should not move. In both benchmarks `report_peak` runs after the `for (auto _ : state)` loop has ended, and the library stops its timer there. The price is one more connection and one more pass over the 200 messages each time the library calls the function, which can happen more than once while it settles the iteration count. The 20 MB benchmark already pays that price, and a pass over roughly 20 MB on loopback is probably short compared with the measured time.

I leave the curl benchmarks without memory counters. The child measures itself through `/proc/self/status`, and curl offers no such hook, so its figure would have to come from outside the process and would not be strictly comparable. The question here is whether our own client grows over a session, and that needs no second client to answer it. The comment at the head of the file does have to change, because it says that only the 20 MB fetch reports memory, and it should explain how to read the new figure.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The 200-message benchmark of our client should show `message_MB` near 0.06, and its first peak should lie between the start figure and the final peak. The 20 MB benchmark should show the same three counters as now and no fourth. Starting the program by hand with `--peak-of-fetch` and a wrong password should print the login error on stderr, print nothing on stdout and exit with 1.

@@ -4,10 +4,12 @@
 //   ImapConn/200x100KB, Curl/200x100KB  one connection and login, then 200 messages of about 100 KB
 //   ImapConn/20MB, Curl/20MB            one connection and login, then one message of about 20 MB
 //
-// bytes_per_second is message bytes over wall time, connection and login included on both sides. The 20 MB fetch
-// of the client also reports peak memory: a fresh process (this program started again with --peak-of-fetch)
-// connects, fetches the message once and reports its resident memory before the connection (start_rss_MB) and at
-// its peak (peak_rss_MB), so that nothing the benchmark itself holds is counted.
+// bytes_per_second is message bytes over wall time, connection and login included on both sides. The benchmarks of
+// the client also report peak memory: a fresh process (this program started again with --peak-of-fetch) connects,
+// fetches the same messages once over one connection and reports its resident memory before the connection
+// (start_rss_MB) and at its peak (peak_rss_MB), so that nothing the benchmark itself holds is counted. With several
+// messages it also reports the peak reached by the end of the first one (first_peak_rss_MB): a client that keeps
+// something of every message it fetched shows a peak_rss_MB well above it. message_MB is the mean size of a message.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -132,24 +134,47 @@
   return -1;
 }
 
-// The child's side of the peak measurement: one connection, one fetch, then "<start kB> <peak kB>" on stdout.
-int peak_of_fetch(const char* port, const char* user, const char* password, const char* uid) {
-  const long start = status_kb("VmRSS");
+// The resident memory of the peak measurement's child, in kB.
+struct PeakFigures {
+  long start = -1;       // before the connection
+  long first_peak = -1;  // the peak by the end of the first message
+  long peak = -1;        // the peak by the end of the session
+};
+
+// Says on stderr which step of the child failed and why; gives the child's exit status.
+int peak_failure(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "--peak-of-fetch: %s: %s\n", step.c_str(), error.c_str());
+  return 1;
+}
+
+// The child's side of the peak measurement: one connection, one fetch per UID, then
+// "<start kB> <first peak kB> <peak kB>" on stdout. After a failure stdout stays empty.
+int peak_of_fetch(const char* port, const char* user, const char* password, const std::vector<std::string>& uids) {
+  PeakFigures seen;
+  seen.start = status_kb("VmRSS");
   auto conn = mail::ImapConn::connect("localhost", static_cast<uint16_t>(std::stoi(port)));
-  if (!conn || !conn->login(user, password) || !conn->select("INBOX")) return 1;
-  auto r = conn->command(std::string("UID FETCH ") + uid + " BODY.PEEK[]");
-  if (!r || r->literals.empty()) return 1;
+  if (!conn) return peak_failure("connect", conn.error());
+  if (auto r = conn->login(user, password); !r) return peak_failure("login", r.error());
+  if (auto r = conn->select("INBOX"); !r) return peak_failure("select", r.error());
+  for (const std::string& uid : uids) {
+    // Each response is freed before the next message is asked for, so only the client itself can pile up memory.
+    auto r = conn->command("UID FETCH " + uid + " BODY.PEEK[]");
+    if (!r || r->literals.empty()) return peak_failure("UID " + uid, r ? "no literal" : r.error());
+    if (seen.first_peak < 0) seen.first_peak = status_kb("VmHWM");
+  }
   conn->logout();
-  std::printf("%ld %ld\n", start, status_kb("VmHWM"));
+  seen.peak = status_kb("VmHWM");
+  std::printf("%ld %ld %ld\n", seen.start, seen.first_peak, seen.peak);
   return 0;
 }
 
-// Runs peak_of_fetch in a new process of this program; gives its start and peak resident memory in kB.
-std::pair<long, long> measure_peak(const Mailbox& box) {
+// Runs peak_of_fetch for the messages in a new process of this program; gives the figures it printed.
+PeakFigures measure_peak(const Mailbox& box, const std::vector<uint32_t>& uids) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> args = {"/proc/self/exe", "--peak-of-fetch", std::to_string(box.dovecot.port()),
-                                   box.dovecot.user(), box.dovecot.password(), std::to_string(box.large_uid)};
+                                   box.dovecot.user(), box.dovecot.password()};
+  for (uint32_t uid : uids) args.push_back(std::to_string(uid));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -167,17 +192,29 @@
   ::close(out[0]);
   int status = 0;
   if (rc == 0) ::waitpid(pid, &status, 0);
-  long start = -1, peak = -1;
-  if (rc != 0 || std::sscanf(text.c_str(), "%ld %ld", &start, &peak) != 2) {
+  const bool done = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  PeakFigures seen;
+  if (!done || std::sscanf(text.c_str(), "%ld %ld %ld", &seen.start, &seen.first_peak, &seen.peak) != 3) {
     throw std::runtime_error("peak measurement failed");
   }
-  return {start, peak};
+  return seen;
+}
+
+// Measures the client's peak memory over the messages, `bytes` long together, and adds it to the counters.
+void report_peak(benchmark::State& state, const Mailbox& box, const std::vector<uint32_t>& uids, size_t bytes) {
+  const PeakFigures seen = measure_peak(box, uids);
+  state.counters["message_MB"] = static_cast<double>(bytes) / static_cast<double>(uids.size()) / 1e6;
+  state.counters["start_rss_MB"] = static_cast<double>(seen.start) / 1024.0;
+  // With a single message this would only repeat the peak.
+  if (uids.size() > 1) state.counters["first_peak_rss_MB"] = static_cast<double>(seen.first_peak) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(seen.peak) / 1024.0;
 }
 
 void BM_ImapConn_200x100KB(benchmark::State& state) {
   const Mailbox& box = mailbox();
   for (auto _ : state) benchmark::DoNotOptimize(box.fetch_with_client(box.small_uids));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.small_bytes));
+  report_peak(state, box, box.small_uids, box.small_bytes);
 }
 
 void BM_Curl_200x100KB(benchmark::State& state) {
@@ -190,10 +227,7 @@
   const Mailbox& box = mailbox();
   for (auto _ : state) benchmark::DoNotOptimize(box.fetch_with_client({box.large_uid}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.large_bytes));
-  const auto [start_kb, peak_kb] = measure_peak(box);
-  state.counters["message_MB"] = static_cast<double>(box.large_bytes) / 1e6;
-  state.counters["start_rss_MB"] = static_cast<double>(start_kb) / 1024.0;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  report_peak(state, box, {box.large_uid}, box.large_bytes);
 }
 
 void BM_Curl_20MB(benchmark::State& state) {
@@ -210,9 +244,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--peak-of-fetch") == 0) {
+  // --peak-of-fetch <port> <user> <password> <uid>...
+  if (argc >= 6 && std::strcmp(argv[1], "--peak-of-fetch") == 0) {
     // SSL_CERT_FILE, inherited from the parent, names the CA that issued the server's certificate.
-    return peak_of_fetch(argv[2], argv[3], argv[4], argv[5]);
+    return peak_of_fetch(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
